The Courier tests fix the random share of the backoff at 0.0 and run with the default retry policy. They therefore never show that a drawn share shortens a pause, or that the courier obeys limits other than the defaults. A mistake in either would go unnoticed, and clients could return to a recovering server all at once. Let a test choose both the share and the policy, with today's values as the defaults. Cover shortened pauses, a fresh draw for each pause, the one-second minimum, the longest backoff pause and the limit on what a server may ask for.

The fixture builds the courier in `restart`, and it passes `.random = [] { return 0.0; }` as the last of the parts. The comment above the `emplace` call explains why: the pauses become exact, and the backoff reads 5s, 10s, 20s, 40s. That is a good default, but it is also the only behaviour a test can get. No policy is passed either, so every courier in these tests runs with the default that `Courier::Parts` supplies.

This leaves two of the courier's inputs unexercised. `RetryPolicy::after` multiplies the full pause by `1.0 - random / 2`, and with 0.0 that factor is always 1. A courier that ignored `random` and passed a constant zero would satisfy the backoff test just as well. In the same way, a courier that forgot its `policy` part and used a default `RetryPolicy` would look correct, because the default is what the expectations are written against.

The share matters because it keeps clients apart. If many machines lose the same server at the same moment and all wait exactly 5s, then 10s, they come back together each time. The limits matter for a different reason: they decide how long a token that somebody wanted invalidated can stay valid. Both deserve a test that goes through the courier, not only through the arithmetic of the policy.

I give the fixture two members, `chance` and `policy`, beside `now`. The `random` callback captures `this` and returns `chance`, just as the clock callbacks return `now`. A test can therefore change the share between two attempts without rebuilding anything. With `chance` at 0.0 and `policy` left at its defaults, the courier receives the same values as today, so the existing expectations keep their meaning.

The policy works differently, because `Parts` holds it by value. Once the courier exists, assigning to the fixture's `policy` does not reach it. A test has to call `restart` afterwards, which is already the rule for `configuration` and `server`. I extend the constructor's comment to name `policy` too, and I repeat the point at the member, since forgetting the call would make a test run with the old limits.

One alternative is to give `restart` parameters for the share and the policy. I decide against it: a share passed that way would be fixed for the courier's lifetime, unless the callback read a member anyway. Testing `RetryPolicy` on its own would be simpler still, but it would only check the formula. It would not show that the courier hands its parts to that formula, and this is the gap here.

Take a server that answers 500 until further notice. Under the present lines the first four pauses can only be 5s, 10s, 20s and 40s. With `chance` at 1.0 each full pause is halved, so the first is 2.5s, which the cast to whole seconds truncates to 2s. The next three are 5s, 10s and 20s. The new test expects 2s, 5s, 10s, 20s, and a courier that ignored the share would fail it at the first pause.

A constant share would still allow a courier that draws once and keeps the value. So a second test changes `chance` before each attempt. At 0.0 the first pause is 5s. At 1.0 the second is half of 10s, which is 5s again. At 0.5 the third is three quarters of 20s, which is 15s. I expect the courier to draw when it settles a failure, which happens inside `work`, so setting the member just before the call is early enough.

Truncation has an edge of its own. With `policy.first` at 1s and the share at 1.0, half a second truncates to zero, and a pause of zero would let the courier hammer a failing server. The policy raises that to 1s. The following full pauses of 2s and 4s become 1s and 2s, so the sequence is 1s, 1s, 2s. The test also proves that the courier takes `first` from the policy it was given.

The upper limit of the backoff gets a test with `policy.longest` at 15s. The full pauses are then 5s, 10s, 15s and 15s, where the defaults would give 20s and 40s for the last two. The default limit of an hour would take about ten doublings to reach, so lowering it is the shorter way to see the limit work.

What the server itself asks for has a separate limit. A Retry-After of 120 gives a pause of 120s under the defaults. With `policy.longestAsked` at 60s it should give 60s. The new test then moves the clock by 59s, restarts, and expects 1s to remain, because a wait that the server asked for should survive a new process in its shortened form too. After one more second the entry is confirmed, since the armed fault applies to a single request.

All of these tests rely on the hand-moved clock, so none of them sleeps. Beyond the fixture, only an include of the retry policy's header is needed, because the fixture now names `RetryPolicy` itself. The comment about the fixed 0.0 would become false, so I rewrite it to describe the default and to say where a test changes it. The existing backoff test stays as it is and continues to pin the exact default sequence.

@@ -21,6 +21,7 @@
 #include "Host/Accounts/StoredAccount.h"
 #include "Host/Json/Json.h"
 #include "Host/Social/FacebookServer.h"
+#include "Host/Vantad/RetryPolicy.h"
 #include "Platform/AccountCredential.h"
 #include "Platform/KeychainManager.h"
 #include "Tests/Host/Social/RecordedLog.h"
@@ -68,7 +69,7 @@
 class ACourier : public testing::Test {
  protected:
   // Builds the first set of parts. A test may call `restart` again after it changes
-  // `configuration` or `server`.
+  // `configuration`, `server` or `policy`.
   ACourier() { restart(); }
 
   // Everything that a new process would begin with.
@@ -82,8 +83,8 @@
     // `growOld` and direct edits take effect without a rebuild.
     outbox.emplace(OutboxOptions{.path = folder.path() / "outbox.sqlite", .clock = [this] { return now; }});
     http.emplace(configuration.httpOptions());
-    // `onAnswer` wakes `work` once for each answer. `random` is fixed at 0.0, so the pauses are
-    // exact and the backoff reads 5s, 10s, 20s, 40s.
+    // `onAnswer` wakes `work` once for each answer. `random` reads the fixture's `chance`. While
+    // that is 0.0 and `policy` is the default, the backoff reads 5s, 10s, 20s, 40s.
     courier.emplace(Courier::Parts{.outbox = *outbox,
                                    .http = *http,
                                    .server = server,
@@ -93,7 +94,8 @@
                                    .account = [](const std::string& id) { return std::make_shared<StoredAccount>(id, "", ""); },
                                    .onAnswer = [this] { answered.release(); },
                                    .clock = [this] { return now; },
-                                   .random = [] { return 0.0; }});
+                                   .random = [this] { return chance; },
+                                   .policy = policy});
   }
 
   // Points the courier at the sandbox and trusts the sandbox's own certificate authorities, which
@@ -155,6 +157,11 @@
   // `date` is the wall clock that pauses use. `boot` and `uptime` date a wish, and changing `boot`
   // makes an earlier uptime impossible to compare.
   Moment now = {.date = Date(1'700'000'000s), .boot = "a boot", .uptime = 1h};
+  // What the courier draws for each pause, from 0 to 1: 0.0 leaves a pause whole, 1.0 halves it. A
+  // change takes effect without a rebuild.
+  double chance = 0.0;
+  // The courier keeps a copy, so a change takes effect with the next `restart`.
+  RetryPolicy policy;
   // Counts answers that the courier has received and that `work` has not yet waited for.
   std::counting_semaphore<> answered{0};
   // These three are declared last, so they are destroyed before the clock and the semaphore that
@@ -245,6 +252,23 @@
   EXPECT_EQ(work(), 24h) << "a day is the most";
 }
 
+// The server asks for 120s, but the policy grants it 60s. The shortened wait survives a restart
+// like any other that the server asked for.
+TEST_F(ACourier, LeavesTheServerAloneForNoLongerThanThePolicyGrants) {
+  policy.longestAsked = 60s;
+  restart();
+  sandbox.arm({{"kind", "unavailable"}, {"retry_after", "120"}});
+  outbox->add("account", "app");
+  EXPECT_EQ(work(), 60s);
+  EXPECT_EQ(latest().state, InvalidationState::pending);
+  pass(59s);
+  restart();
+  EXPECT_EQ(work(), 1s);
+  pass(1s);
+  EXPECT_EQ(work(), std::nullopt);
+  EXPECT_EQ(latest().state, InvalidationState::confirmed);
+}
+
 // The 500 stays until `calm`. Each failure doubles the pause from 5s, and the fifth attempt
 // confirms.
 TEST_F(ACourier, WaitsLongerAfterEachFailure) {
@@ -258,6 +282,56 @@
   EXPECT_EQ(work(), std::nullopt);
   EXPECT_EQ(latest().state, InvalidationState::confirmed);
   EXPECT_EQ(latest().attempts, 5);
+}
+
+// The greatest share takes half of each pause. Half of 5s is truncated to whole seconds.
+TEST_F(ACourier, ShortensItsPausesByTheShareThatItDraws) {
+  chance = 1.0;
+  sandbox.arm({{"kind", "status"}, {"status", "500"}, {"times", "0"}});
+  outbox->add("account", "app");
+  for (const auto pause : {2s, 5s, 10s, 20s}) {
+    EXPECT_EQ(work(), pause);
+    pass(pause);
+  }
+}
+
+// The full pauses are 5s, 10s and 20s, and each is shortened by a share of its own.
+TEST_F(ACourier, DrawsAnewForEachPause) {
+  sandbox.arm({{"kind", "status"}, {"status", "500"}, {"times", "0"}});
+  outbox->add("account", "app");
+  chance = 0.0;
+  EXPECT_EQ(work(), 5s);
+  pass(5s);
+  chance = 1.0;
+  EXPECT_EQ(work(), 5s);
+  pass(5s);
+  chance = 0.5;
+  EXPECT_EQ(work(), 15s);
+}
+
+// Half of the first pause would be truncated to nothing, but a second is the least.
+TEST_F(ACourier, WaitsASecondAtLeast) {
+  policy.first = 1s;
+  restart();
+  chance = 1.0;
+  sandbox.arm({{"kind", "status"}, {"status", "500"}, {"times", "0"}});
+  outbox->add("account", "app");
+  for (const auto pause : {1s, 1s, 2s}) {
+    EXPECT_EQ(work(), pause);
+    pass(pause);
+  }
+}
+
+// The third pause would be 20s and the fourth 40s; both stop at the policy's longest.
+TEST_F(ACourier, WaitsNoLongerThanTheLongestPauseOfThePolicy) {
+  policy.longest = 15s;
+  restart();
+  sandbox.arm({{"kind", "status"}, {"status", "500"}, {"times", "0"}});
+  outbox->add("account", "app");
+  for (const auto pause : {5s, 10s, 15s, 15s}) {
+    EXPECT_EQ(work(), pause);
+    pass(pause);
+  }
 }
 
 // While the server fails, one request stands for all ten entries, and the pause covers them all.
